When the terminal or the speech agent does not take a command, the clerk is not told. The cashier and demo pages ignore the library's result: an amount due may never reach the customer's screen, or a long item name may be refused, and the window looks as if all went well. Rating prompts and spoken texts fail just as silently. The status bar should say which action failed and why: port not open, sending failed, text too long or empty, speech unavailable. The notice should go once a later cashier or demo action succeeds, without wiping the rating's own status texts.

The handlers of the cashier and demo pages call the terminal library and drop what it returns. Button1Click calls TAVCShowCost, Button3Click calls TAVCShowPayReturn, Button14Click calls TAVCShowItemCosts, and none of them looks at the result. Speak and SoundOut return void, so the result of TAVSpeak and TAVSoundOut is lost one level lower, for every caller at once.

The library does say what went wrong. A terminal command answers -1 when the port is not open, -2 when the serial write fails and -3 when a text is too long for its packet. The agent calls answer -1 for an agent that cannot be reached and also for a text they refuse to send. The information exists, and these handlers are the place where it disappears.

This matters most on the cashier page. The WithFinalStep calls in Button1Click and Button3Click end in N5Click, which puts the window away, so the clerk has no reason to suspect that the customer's screen still shows something else. FinishRating already treats the comparable case properly: when the rating cannot be stored, it writes a status text before N5Click, because the clerk finds that text in the tray tip and in the window. I want to follow that precedent.

The obvious alternative is ShowMessage, which Timer1Timer uses when the poll gets no answer. I decide against it. A modal box after every sale on a till without speech would stop the clerk each time for something that does not block the work. Throwing is no better: it would end Button3Click's step before the sounds are given, and the handler would be treated as failed although the arithmetic is fine. The status bar is the right weight.

I collect the results in a small file-local class, CommandFailures, one object per handler run. It is built with a subject, such as the amount due, and it keeps the first terminal reason and the first agent reason separately. Keeping both matters because the terminal and the agent fail independently, and a clerk who repairs the cable should also learn that the speech is missing. Keeping only the first of each prevents Button3Click's loop over the sounds from repeating the same sentence.

The terminal reason follows directly from the result. The agent reason needs a little more, because -1 covers several causes. TAVSpeak accepts a text of at most 62 GBK bytes and TAVSoundOut at most 64, and TAVSpeak refuses a text of nothing but white space. So after a failure I look at the converted text: a blank speech text is reported as empty, one over the limit as too long, and anything else as the speech service not responding. These checks run only after the library has refused, so they never prevent a call that would have worked.

Take Button14Click with an item name of 26 Chinese characters, which is 52 bytes in GBK, while a terminal text may have at most 50. TAVCShowItemCosts switches the screen, is refused on the item and returns -3. Under the present lines nothing is said and the three tips are written as usual. Under the new lines the status bar reads "商品金额: 文字过长,评价器不能显示!", and the tips are still written afterwards. With 25 characters, exactly 50 bytes, the item is not refused and no notice appears.

Take Button1Click with the port closed and no agent available. Today TAVCShowCost returns -1, TAVSoundOut returns -1, and N5Click runs. With the change the status text becomes "应收金额: 评价器端口未打开,请检查硬件连接! 语音服务没有响应,语音未能播放!" before N5Click runs. The calls, their arguments and their order stay as they are, and so does the path of an invalid amount, where the exception leaves the step before any command is given.

A notice that never goes away would soon be as misleading as silence. The first cashier or demo handler whose commands all succeed should therefore clear it. Clearing the status on every success is too blunt, though: it would erase whatever other text stands there, for example the waiting text of a rating in progress. So a file-local flag, failure_in_status, records whether the last status text set here was such a notice, and StatusAfter returns no text at all when there is nothing to report and nothing to clear.

That flag is correct only if the rating handlers keep it up to date. Suppose a cashier command fails, and then a rating cannot be stored. Without further care, the next successful sale would clear the not-stored warning, which is exactly the text that must not go unnoticed. The rating handlers therefore pass their texts through NextStatus, which resets the flag. The flag can be file-local because these pages probably belong to the program's single main window.

For the rating prompts the waiting text should remain, since the request is still running. A12Click sets it first as before and, if the prompt or its speech fails, sets it again with the reason appended. Timer1Timer does the same at the second step. I leave the polling untouched in both: the timers start with the same interval whether or not a prompt gets through, because a customer may still press a button, and an answer should still be accepted.

FinishRating gives the thanks speech after the rating is stored. If only that speech fails, the status says that the rating is saved and that the speech was not played, and a later successful command may clear it. If the rating is not stored, the existing warning takes precedence. With both in order, the status becomes the empty text as it does today.

Some limits follow from having one status text. A cashier failure during a rating replaces the waiting text until the rating writes its next one, and it may equally replace an older warning. I accept this, since the newest problem is the one the clerk can act on. Texts set from other parts of the program do not reset the flag, so one of them could be cleared by the next success; whether this ever shows still has to be checked.

Tests should pin down the 50 and 52 byte item names, a closed port on each cashier button that sends to the terminal, and a speech text that is blank, 62 bytes and 64 bytes long. They should also check the sequence of failure and then success, which must end in an empty status, and the sequence of failure, unstored rating and then success, which must keep the warning. A run without failures should set no status texts beyond those it sets now.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "amount_steps.h"
@@ -39,12 +41,115 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-void Speak(std::string_view utf8) {
-    TAVSpeak(Gbk(Text(utf8)).c_str(), kSpeakFlag);
-}
-
-void SoundOut(const std::string& utf8) {
-    TAVSoundOut(Gbk(Text(utf8)).c_str());
+// The library's results that have a text of their own; any other failure is a failed write.
+constexpr ExportResult kPortNotOpen = -1;
+constexpr ExportResult kTextRefused = -3;
+
+// The longest texts, in GBK bytes, that the command agent takes.
+constexpr size_t kSpeakBytes = 62;
+constexpr size_t kSoundBytes = 64;
+
+// What the status bar says of commands that were not taken: the action, then the reasons.
+constexpr std::string_view kWelcomeSubject = "欢迎画面:";
+constexpr std::string_view kAmountDueSubject = "应收金额:";
+constexpr std::string_view kPaymentSubject = "预收金额和找零金额:";
+constexpr std::string_view kRatingStoredSubject = "评价已保存:";
+constexpr std::string_view kClearSubject = "清除屏幕:";
+constexpr std::string_view kItemLineSubject = "商品金额:";
+constexpr std::string_view kSpeechSubject = "朗读文字:";
+constexpr std::string_view kPrintSubject = "显示文字:";
+
+constexpr std::string_view kPortNotOpenText = "评价器端口未打开,请检查硬件连接!";
+constexpr std::string_view kSendFailedText = "向评价器发送失败,请检查硬件连接!";
+constexpr std::string_view kTextRefusedText = "文字过长,评价器不能显示!";
+constexpr std::string_view kSpeechFailedText = "语音服务没有响应,语音未能播放!";
+constexpr std::string_view kSpeechTooLongText = "文字过长,语音未能播放!";
+constexpr std::string_view kSpeechEmptyText = "没有可朗读的文字!";
+
+// Why the terminal did not carry out a command.
+std::string_view TerminalFailureText(ExportResult result) {
+    switch (result) {
+        case kPortNotOpen:
+            return kPortNotOpenText;
+        case kTextRefused:
+            return kTextRefusedText;
+        default:
+            return kSendFailedText;
+    }
+}
+
+// Why the command agent did not take a text. The library has one result for all causes, so the text
+// itself tells whether its length was the cause.
+std::string_view AgentFailureText(std::string_view gbk, size_t max_bytes) {
+    return gbk.size() > max_bytes ? kSpeechTooLongText : kSpeechFailedText;
+}
+
+// Nothing but white space: the library refuses to speak it.
+bool IsBlank(std::string_view gbk) {
+    return gbk.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The failures among the commands that one handler gives. The terminal and the command agent fail
+// independently, so the first reason of each is kept.
+class CommandFailures {
+public:
+    // `subject` begins the message; it must outlive the object.
+    explicit CommandFailures(std::string_view subject) : subject_(subject) {}
+
+    // Takes the result of a terminal command.
+    void Terminal(ExportResult result) {
+        if (result != 0 && terminal_.empty()) terminal_ = TerminalFailureText(result);
+    }
+
+    void Speak(const QString& text) {
+        const std::string gbk = Gbk(text);
+        if (TAVSpeak(gbk.c_str(), kSpeakFlag) == 0) return;
+        Agent(IsBlank(gbk) ? kSpeechEmptyText : AgentFailureText(gbk, kSpeakBytes));
+    }
+
+    void SoundOut(const QString& text) {
+        const std::string gbk = Gbk(text);
+        if (TAVSoundOut(gbk.c_str()) == 0) return;
+        Agent(AgentFailureText(gbk, kSoundBytes));
+    }
+
+    bool Any() const { return !terminal_.empty() || !agent_.empty(); }
+
+    // The subject and the reasons; empty when every command was taken.
+    QString Message() const {
+        if (!Any()) return QString();
+        QString message = Text(subject_);
+        for (const std::string_view reason : {terminal_, agent_})
+            if (!reason.empty()) message.append(u' ').append(Text(reason));
+        return message;
+    }
+
+private:
+    void Agent(std::string_view reason) {
+        if (agent_.empty()) agent_ = reason;
+    }
+
+    std::string_view subject_;
+    std::string_view terminal_;
+    std::string_view agent_;
+};
+
+// Whether the last status text set by these pages is a failure that a later success clears.
+bool failure_in_status = false;
+
+// Every status text of these pages passes through here, so that a success clears a failure only, never
+// a text of the customer rating.
+QString NextStatus(const QString& text, bool failure = false) {
+    failure_in_status = failure;
+    return text;
+}
+
+// The status text after a cashier or demo handler's commands: their failures, or the empty text in place
+// of an earlier failure. None when the status bar is to stay as it is.
+std::optional<QString> StatusAfter(const CommandFailures& failures) {
+    if (failures.Any()) return NextStatus(failures.Message(), true);
+    if (failure_in_status) return NextStatus(QString());
+    return std::nullopt;
 }
 
 // Runs `step`, then `last` whether or not the step failed; a failure goes on to the error box after.
@@ -90,8 +195,10 @@
             (this->*enters[action - 1])();
             TestProbe(QStringLiteral("cashier focus Edit%1").arg(action));
             if (action == 1) {
-                TAVCShowWelcome();
-                Speak(kWelcomeSpeech);
+                CommandFailures failures(kWelcomeSubject);
+                failures.Terminal(TAVCShowWelcome());
+                failures.Speak(Text(kWelcomeSpeech));
+                if (const auto status = StatusAfter(failures)) SetStatusText(0, *status);
             }
             break;
         }
@@ -123,8 +230,11 @@
     WithFinalStep(
         [this] {
             const AmountDueTexts due = AmountDue(ui.Edit1->text().toStdString(), DecimalSeparator());
-            TAVCShowCost(Gbk(Text(due.cost)).c_str());
-            SoundOut(due.sound);
+            CommandFailures failures(kAmountDueSubject);
+            failures.Terminal(TAVCShowCost(Gbk(Text(due.cost)).c_str()));
+            failures.SoundOut(Text(due.sound));
+            // The window hides next: the clerk finds a failure in the tray tip.
+            if (const auto status = StatusAfter(failures)) SetStatusText(0, *status);
         },
         [this] {
             TestProbe(QStringLiteral("cashier fields %1|%2|%3")
@@ -154,8 +264,12 @@
             const PaymentTexts payment = CompletePayment(ui.Edit3->text().toStdString(),
                                                          ui.Edit1->text().toStdString(), DecimalSeparator());
             ui.Edit2->setText(Text(payment.received));
-            TAVCShowPayReturn(Gbk(Text(payment.received)).c_str(), Gbk(Text(payment.change)).c_str());
-            for (const std::string& sound : payment.sounds) SoundOut(sound);
+            CommandFailures failures(kPaymentSubject);
+            failures.Terminal(
+                TAVCShowPayReturn(Gbk(Text(payment.received)).c_str(), Gbk(Text(payment.change)).c_str()));
+            for (const std::string& sound : payment.sounds) failures.SoundOut(Text(sound));
+            // The window hides next: the clerk finds a failure in the tray tip.
+            if (const auto status = StatusAfter(failures)) SetStatusText(0, *status);
         },
         [this] {
             for (QLineEdit* field : {ui.Edit1, ui.Edit2, ui.Edit3}) field->setText(QStringLiteral("0"));
@@ -170,9 +284,12 @@
     ui.A12->setEnabled(false);
     // A new request ends the poll that ran, so two polls never read the same terminal.
     SetTimerInterval(Timer3, 0);
-    SetStatusText(0, Text(kRatingWaitingText));
-    TAVCAskforRemark();
-    Speak(kRatingRequestSpeech);
+    SetStatusText(0, NextStatus(Text(kRatingWaitingText)));
+    CommandFailures failures(kRatingWaitingText);
+    failures.Terminal(TAVCAskforRemark());
+    failures.Speak(Text(kRatingRequestSpeech));
+    // The request runs on, so the waiting text stays in front of the reasons.
+    if (failures.Any()) SetStatusText(0, NextStatus(failures.Message()));
     SetTimerInterval(Timer1, kFirstPollMs);
 }
 
@@ -191,10 +308,13 @@
     QCoreApplication::processEvents();
     const bool stored = CacheRating(code, detail);
     TestProbe(QStringLiteral("rating stored %1").arg(QChar(code)));
-    Speak(kRatingThanksSpeech);
+    CommandFailures failures(kRatingStoredSubject);
+    failures.Speak(Text(kRatingThanksSpeech));
     std::this_thread::sleep_for(kThanksPause);
     // A rating lost must not go unnoticed: the clerk finds the text in the tray tip and the window.
-    SetStatusText(0, stored ? QString() : Text(kRatingNotStoredText));
+    // It goes before a failure of the speech, and no later success of another command clears it.
+    SetStatusText(0, stored ? NextStatus(failures.Message(), failures.Any())
+                            : NextStatus(Text(kRatingNotStoredText)));
     N5Click();
     // A request taken while the messages ran has started a poll of its own: the item waits for its end.
     if (Timer1->isActive() || Timer3->isActive()) return;
@@ -207,7 +327,7 @@
     char code = 0;
     if (TAVCReadRemark(&code) != 0) {
         ShowMessage(this, Text(kRatingNoTerminalText));
-        SetStatusText(0, Text(kRatingFailedText));
+        SetStatusText(0, NextStatus(Text(kRatingFailedText)));
         return;
     }
     const RatingAnswer answer = FirstStepAnswer(code, AssistantSettings.RemarkLevel2);
@@ -215,18 +335,21 @@
         case RatingAnswer::Step::PollAgain:
             SetTimerInterval(Timer1, kNextPollMs);
             return;
-        case RatingAnswer::Step::AskSecondStep:
-            SetStatusText(0, Text(kRatingWaitingForReasonText));
-            TAVCAskforRemark2();
-            Speak(kRatingReasonRequestSpeech);
+        case RatingAnswer::Step::AskSecondStep: {
+            SetStatusText(0, NextStatus(Text(kRatingWaitingForReasonText)));
+            CommandFailures failures(kRatingWaitingForReasonText);
+            failures.Terminal(TAVCAskforRemark2());
+            failures.Speak(Text(kRatingReasonRequestSpeech));
+            if (failures.Any()) SetStatusText(0, NextStatus(failures.Message()));
             SetTimerInterval(Timer3, kFirstPollMs);
             return;
+        }
         case RatingAnswer::Step::Store:
-            SetStatusText(0, RatingDisplayText(Text(RatingResultText(answer.text))));
+            SetStatusText(0, NextStatus(RatingDisplayText(Text(RatingResultText(answer.text)))));
             FinishRating(answer.remark, Text(answer.detail));
             return;
         case RatingAnswer::Step::Undefined:
-            SetStatusText(0, Text(kRatingUndefinedText));
+            SetStatusText(0, NextStatus(Text(kRatingUndefinedText)));
             return;
     }
 }
@@ -243,7 +366,7 @@
         return;
     }
     SetTimerInterval(Timer3, 0);
-    SetStatusText(0, RatingDisplayText(Text(RatingResultText(answer.text))));
+    SetStatusText(0, NextStatus(RatingDisplayText(Text(RatingResultText(answer.text)))));
     FinishRating(answer.remark, Text(answer.detail));
 }
 
@@ -299,7 +422,9 @@
 }
 
 void TForm1::TabSheet10Show() {
-    TAVCCls();
+    CommandFailures failures(kClearSubject);
+    failures.Terminal(TAVCCls());
+    if (const auto status = StatusAfter(failures)) SetStatusText(0, *status);
     ui.Edit20->selectAll();
     ui.Edit20->setFocus();
     TestProbe(QStringLiteral("text page shown"));
@@ -311,7 +436,10 @@
     const QString quantity = ui.Edit19->text();
     const ItemLineTexts line =
         ItemLine(price.toStdString(), quantity.toStdString(), running_total_, DecimalSeparator());
-    TAVCShowItemCosts(Gbk(item).c_str(), Gbk(Text(line.amount)).c_str(), Gbk(Text(line.total)).c_str());
+    CommandFailures failures(kItemLineSubject);
+    failures.Terminal(TAVCShowItemCosts(Gbk(item).c_str(), Gbk(Text(line.amount)).c_str(),
+                                        Gbk(Text(line.total)).c_str()));
+    if (const auto status = StatusAfter(failures)) SetStatusText(0, *status);
     WriteTip(QStringLiteral("ItemName"), item);
     WriteTip(QStringLiteral("Price"), price);
     WriteTip(QStringLiteral("Count"), quantity);
@@ -320,7 +448,9 @@
 void TForm1::Button15Click() {
     QString text = ui.Memo2->toPlainText();
     text.replace(u'\n', QStringLiteral("\r\n"));
-    TAVSpeak(Gbk(text).c_str(), kSpeakFlag);
+    CommandFailures failures(kSpeechSubject);
+    failures.Speak(text);
+    if (const auto status = StatusAfter(failures)) SetStatusText(0, *status);
     WriteTip(QStringLiteral("Voice"), text);
 }
 
@@ -328,7 +458,9 @@
     const int32_t y = ParseInteger(ui.Edit22->text().toStdString());
     const int32_t x = ParseInteger(ui.Edit21->text().toStdString());
     const QString text = ui.Edit20->text();
-    TAVCPrintText(x, y, swatch_color_, Gbk(text).c_str());
+    CommandFailures failures(kPrintSubject);
+    failures.Terminal(TAVCPrintText(x, y, swatch_color_, Gbk(text).c_str()));
+    if (const auto status = StatusAfter(failures)) SetStatusText(0, *status);
     WriteTip(QStringLiteral("Msg"), text);
 }
 
